Message boxes can carry the service's own words, such as a login refusal or an IP address, but an operator who wants to pass one on has to retype it. Pressing the copy key in a box should put its caption and text on the clipboard.

MakeMessageBox builds the QMessageBox, forces plain text and sets Qt::WindowStaysOnTopHint, but it does nothing about copying. The comment there says that the texts may hold a login refusal or an IP address, which are the details an operator wants to hand on exactly. As far as I know, QMessageBox answers the copy key by itself only on Windows, and the remark about the window manager cutting captions suggests that this console also runs elsewhere. There the key probably does nothing.

I put a QShortcut for QKeySequence::Copy on the box inside MakeMessageBox, so whatever is built through this function gets it, including the boxes that other windows request from it directly. The obvious alternative is to make the label selectable with setTextInteractionFlags. That requires dragging over the text first, leaves out the caption, and changes how the label reacts to clicks. The shortcut leaves the box's appearance and buttons alone. It is a child of the box and is destroyed with it, so the lambda's plain pointer to the box cannot outlive its target.

The handler reads windowTitle() and text() when the key is pressed, so a caller that alters either after construction still gets what is on screen. Take the caption "提醒" with the text "确认要结束对话吗？": today this function arranges no copy at all, while afterwards the clipboard holds those two strings on two lines. The login form can pass an empty text when there is no reply. Empty parts are dropped before joining, so a caption "A" with no text copies as "A" without a trailing line break. If both are empty, the handler leaves the clipboard as it was.

A test can build a box, find its QShortcut child, emit activated and compare the clipboard text. It should cover a caption with text, a caption with an empty text, and a text changed by setText after construction. A text containing markup is also worth pinning down, because it should be copied literally, just as Qt::PlainText displays it.

@@ -1,10 +1,14 @@
 #include "ui/app/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "ui/app/ui_look.h"
 
@@ -58,6 +62,16 @@
   // guess markup.
   box->setTextFormat(Qt::PlainText);
   box->setWindowFlag(Qt::WindowStaysOnTopHint);
+  // Operators pass these texts on (a refusal, an IP address): the copy key puts the caption and the text on
+  // the clipboard, one per line. They are read when the key is pressed, as a caller may change them until then.
+  auto* copy = new QShortcut(QKeySequence::Copy, box.get());
+  QObject::connect(copy, &QShortcut::activated, box.get(), [shown = box.get()] {
+    QStringList parts{shown->windowTitle(), shown->text()};
+    parts.removeAll(QString());
+    if (!parts.isEmpty()) {
+      QApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    }
+  });
   // A box sizes itself for its text and buttons only; a short text under a long caption made the window
   // manager cut the caption ("V... 服"). An invisible strut across the box's grid keeps it wide enough.
   if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
